The short cases of the composition benchmark, one empty attachment and 100 files of 4 KiB, cannot be run by themselves: "text" and "stored" are the only parts to choose. Accept "small" as the third argument to run just those two, so that checking fixed costs takes a short run.

The third argument lands in `only`, and two flags follow from it: `stored` is true unless the word is "text", and `text` is true unless the word is "stored". Any other word leaves both flags true, so "small" means a full run today, with the default sizes reaching 1024 MiB. Someone working on what a composition costs regardless of size, such as its requests to the provider or its set-up, needs the empty attachment and the 100 small files, not the large ones.

I handle "small" right after the table heading is printed: call `bench.smallCases(rounds)`, delete the work folder and return. By then the stand-in login is done and the heading stands above the rows, so the output keeps its columns. The alternative is a third flag beside `stored` and `text`, with both of those false for "small". That would send the run through the rest of `main`, which deals with sizes and kinds of text that this choice has no use for. Returning early costs a second `rt::deleteTree(folder)` call, but it leaves the two flags as they are.

With the arguments `16 5 small`, the present lines give `stored` true and `text` true, so the 16 MiB files are made and measured as well. Under the new lines the same arguments run the two small cases with `rounds` equal to 5 and stop there. With `16 5 stored`, the new condition is false and both flags keep their present values.

The size list still has to be given because the arguments are positional, but its value does not matter for "small", and neither do the kinds of text or "over". The usage comment has to say so, and it should also mention that "stored" includes these cases. The exit status is 0 when `smallCases` reports its goals met and 2 otherwise, probably the same convention a full run follows. A check should pin down that "small" prints only the two small rows and their GOAL lines below the heading, and that the work folder is gone afterwards.

@@ -20,8 +20,13 @@
 // composition still asks for the enforced documents and registers its transaction).
 //
 //   bench_container_compose [sizes in MiB, comma-separated; default 16,512,1024] [rounds, 5]
-//                           [text|stored: one side alone] [kinds of text, comma-separated:
+//                           [text|stored|small: one part alone] [kinds of text, comma-separated:
 //                           log,json,prose,source (default all)] [new|over]
+//
+// "small" runs the empty attachment and the 100 files of 4 KiB alone, with their two GOAL lines:
+// a short run for work on what a composition costs whatever its size. Of the other arguments it
+// uses the rounds; the sizes, the kinds of text and "over" make no difference to it. "stored"
+// runs these cases too, after the incompressible file.
 //
 // "over" also composes the incompressible file over the container an earlier round left (made
 // untimed first), in turns with the composition to a new name, as a host that composes to the
@@ -524,7 +529,8 @@
 int main(int argc, char** argv) {
     const std::vector<int64_t> sizes = kvbench::parseSizes(argc > 1 ? argv[1] : "16,512,1024");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string only = argc > 3 ? argv[3] : "";  // "text" or "stored": one side alone
+    // "text", "stored" or "small": one part alone ("small" returns before the flags are used).
+    const std::string only = argc > 3 ? argv[3] : "";
     const bool stored = only != "text", text = only != "stored";
     const std::string kindList = argc > 4 ? argv[4] : "log,json,prose,source";
     const bool over = argc > 5 && std::string(argv[5]) == "over";
@@ -537,6 +543,11 @@
     bench.checkAge();
     std::printf("%-26s %8s %12s %12s %7s %14s\n", "case", "MiB", "reference s", "compose s",
                 "ratio", "peak RSS MiB");
+    if (only == "small") {
+        const bool smallMet = bench.smallCases(rounds);
+        rt::deleteTree(folder);
+        return smallMet ? 0 : 2;
+    }
     const Kind allKinds[] = {Kind::log, Kind::json, Kind::prose, Kind::source};
     const char* kindWords[] = {"log", "json", "prose", "source"};
     std::vector<Kind> kinds;
